The origin policy tests cover the two listeners unevenly. The web app's listener is checked for the policy it sends and for refusing the dashboards' origin under three loopback names. The dashboards' listener is built without its own policy in the refusal test, and it is tried with one foreign host and one foreign origin, on reads alone. Check both listeners equally: the policy each sends, the other's pages refused on reads and writes, and their own pages admitted. A refusal should also be shown to be the plain 421, without a policy and without any counted route handler having run.

The program runs two listeners, one for the web app and one for the dashboards, and the promise under test is symmetric: neither admits what the other's pages send. The present checks are not symmetric. In `NeitherListenerAdmitsTheOthersPages` the web app's listener on 50001 gets a POST from the dashboards' origin under `localhost`, `127.0.0.1` and `[::1]`. The dashboards' listener on 50002 gets only two GET requests, one with the host `localhost:50001` and one with the origin `http://localhost:50001`.

The second unevenness is the policy. That same test builds the dashboards' stack with an empty `csp`, which means the default policy and not the one `DashboardContentSecurityPolicy` makes. In the framing test, the header is read from the web app's stack and from a plain stack. So the text of the dashboards' policy is pinned as a string, but that test never shows that a listener given this policy sends it.

The third point is what counts as a refusal. For the web app the test expects status 421 and a body other than "added"; for the dashboards it expects the status alone. Neither shows whether the handler ran. If the POST handler ran and a guard then overwrote the answer with a 421, both of those expectations would still hold, although the server would already have been added.

To observe that directly, I give `Stack` a counter, `runs`, which the handlers of `/page` and `POST /api/servers` increment. These are the two routes the refusal test asks for, so the other handlers can stay as they are. The counter is a `shared_ptr<int>`, in the same way that `router` is a `shared_ptr`, and the lambdas capture a copy of the pointer. Capturing `this` would also work for a local `Stack`, but it would make the handlers depend on the object staying where it was built.

The expectations for a refusal belong in one place, because eighteen different requests across the two listeners need the same ones. `ExpectMisdirected` sends the request itself and not merely inspects a response, so that it can read `runs` before and after. Comparing against the earlier value, and not against zero, lets it be called at any point in a test. Its trace names the method, path, host and origin, so a failure inside the loop says which request it was.

What the helper expects comes from the documented guards. A wrong Host or Origin is answered with 421 "misdirected request"; the guards' refusals are plain text, written with a trailing newline as `text/plain; charset=utf-8`, and carry no Content-Security-Policy. The exact body "misdirected request\n" is stricter than the old expectation that it differs from "added", so that check is strengthened and not lost.

Take a POST to `/api/servers` on the web app's stack with host `localhost:50001` and origin `http://localhost:50002`. The present lines expect 421 and a body that is not "added". With the new lines the same request must also give "misdirected request\n", the plain-text content type, an empty policy header and a `runs` that is still 0. In the hypothetical case where the handler runs first, `runs` goes from 0 to 1 and the last expectation fails, whereas the present ones pass.

Now take the mirror image: a POST to the dashboards' stack with host `localhost:50002` and origin `http://127.0.0.1:50001`. The present test never sends it, so it proves nothing about it. With the new lines it has to be refused exactly as above. For each of the three loopback names, each listener gets the other's origin on a POST and on a GET, and the other's host on a GET.

A test full of refusals would also pass against a listener that refuses everything, so the admitted case needs the same symmetry. Today only `http://localhost:50001` is shown to be admitted, on the web app's side. I send a POST from each listener's own origin under `localhost` and `127.0.0.1`, with the host and the origin agreeing, and expect "added" each time. After that `runs` must be 2 on each stack, which also shows that the counter really counts.

I leave `[::1]` out of the admitted names on purpose. The listener is on 127.0.0.1, and the two policies name only `localhost` and `127.0.0.1`, so whether the IPv6 name counts as an own origin would have to be checked first. As a foreign name it raises no such question, because the port is wrong whatever the name is, and the present test already refuses it on one side.

In the framing test I add the dashboards' listener beside the web app's, with the same three questions: the page carries its own policy, the resources route stays "sandbox", and the 500 for a handler that throws still carries the listener's policy. One existing comment there says that a refusal keeps the listener's policy. What it describes is the 500 from `/boom`, and next to a helper that expects no policy on a 421 it would read as a contradiction, so I word it as the answer to a handler that throws.

I considered driving both listeners through one loop over the two ports, with the other port computed from the first. That is shorter, but the expected hosts and origins would then be the result of arithmetic inside the test. Two named stacks with 50001 and 50002 written out keep it plain who sends what to whom. Nothing outside the tests has to change, since the new expectations rest on the documented behaviour of the guards and on the handlers the stack registers itself.

@@ -13,10 +13,13 @@
 
 struct Stack {
   std::shared_ptr<Router> router = std::make_shared<Router>();
+  // How often the handlers of /page and POST /api/servers ran.
+  std::shared_ptr<int> runs = std::make_shared<int>(0);
   Handler handler;
 
   Stack(int port, std::string csp) {
-    EXPECT_FALSE(router->Handle("GET /page", [](Request&, Response& res) {
+    EXPECT_FALSE(router->Handle("GET /page", [count = runs](Request&, Response& res) {
+      ++*count;
       res.SetHeader("Content-Type", "text/html; charset=utf-8");
       res.body = "page";
     }));
@@ -24,8 +27,10 @@
       res.SetHeader("Content-Type", "application/json; charset=utf-8");
       res.body = "{}";
     }));
-    EXPECT_FALSE(
-        router->Handle("POST /api/servers", [](Request&, Response& res) { res.body = "added"; }));
+    EXPECT_FALSE(router->Handle("POST /api/servers", [count = runs](Request&, Response& res) {
+      ++*count;
+      res.body = "added";
+    }));
     EXPECT_FALSE(router->Handle("GET /api/servers/{alias}/resources", [](Request&, Response&) {}));
     EXPECT_FALSE(router->Handle("GET /boom", [](Request&, Response&) { throw 1; }));
     SecurityOptions options;
@@ -49,6 +54,20 @@
   }
 };
 
+// Sends the stack a request that is not its own: it gets the plain 421, without a policy,
+// and no counted handler runs.
+void ExpectMisdirected(Stack& stack, const std::string& method, const std::string& path,
+                       const std::string& host, const std::string& origin = "") {
+  SCOPED_TRACE(method + " " + path + " host=" + host + " origin=" + origin);
+  const int before = *stack.runs;
+  const Response res = stack.serve(method, path, host, origin);
+  EXPECT_EQ(res.status, 421);
+  EXPECT_EQ(res.body, "misdirected request\n");
+  EXPECT_EQ(res.Header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(res.Header("Content-Security-Policy"), "");
+  EXPECT_EQ(*stack.runs, before);
+}
+
 TEST(OriginPolicyTest, TheWebAppsPagesMayFrameTheDashboardsOriginOnly) {
   EXPECT_EQ(
       AppContentSecurityPolicy(50002),
@@ -61,13 +80,24 @@
   Stack app(50001, AppContentSecurityPolicy(50002));
   EXPECT_EQ(app.serve("GET", "/page", "localhost:50001").Header("Content-Security-Policy"),
             AppContentSecurityPolicy(50002));
-  // The sandboxed route stays sandboxed, and a refusal keeps the listener's policy.
+  // The sandboxed route stays sandboxed, and the answer to a handler that throws keeps the
+  // listener's policy.
   EXPECT_EQ(app.serve("GET", "/api/servers/a/resources", "localhost:50001")
                 .Header("Content-Security-Policy"),
             "sandbox");
   Response boom = app.serve("GET", "/boom", "localhost:50001");
   EXPECT_EQ(boom.status, 500);
   EXPECT_EQ(boom.Header("Content-Security-Policy"), AppContentSecurityPolicy(50002));
+  // The dashboards' listener sends its own policy in the same places.
+  Stack dashboards(50002, DashboardContentSecurityPolicy(50001));
+  EXPECT_EQ(dashboards.serve("GET", "/page", "localhost:50002").Header("Content-Security-Policy"),
+            DashboardContentSecurityPolicy(50001));
+  EXPECT_EQ(dashboards.serve("GET", "/api/servers/a/resources", "localhost:50002")
+                .Header("Content-Security-Policy"),
+            "sandbox");
+  boom = dashboards.serve("GET", "/boom", "localhost:50002");
+  EXPECT_EQ(boom.status, 500);
+  EXPECT_EQ(boom.Header("Content-Security-Policy"), DashboardContentSecurityPolicy(50001));
   // Without a policy of its own a listener has the default one.
   Stack plain(50002, "");
   EXPECT_EQ(plain.serve("GET", "/page", "localhost:50002").Header("Content-Security-Policy"),
@@ -90,21 +120,26 @@
 
 TEST(OriginPolicyTest, NeitherListenerAdmitsTheOthersPages) {
   Stack app(50001, AppContentSecurityPolicy(50002));
-  Stack dashboards(50002, "");
-  const std::string dashboard_origins[] = {"http://localhost:50002", "http://127.0.0.1:50002",
-                                           "http://[::1]:50002"};
-  for (const std::string& origin : dashboard_origins) {
-    SCOPED_TRACE(origin);
-    Response res = app.serve("POST", "/api/servers", "localhost:50001", origin);
-    EXPECT_EQ(res.status, 421);
-    EXPECT_NE(res.body, "added");
+  Stack dashboards(50002, DashboardContentSecurityPolicy(50001));
+  // The other's address is refused as the Origin of a write or a read, and as the Host.
+  for (const std::string name : {"localhost", "127.0.0.1", "[::1]"}) {
+    const std::string app_host = name + ":50001";
+    const std::string dashboard_host = name + ":50002";
+    ExpectMisdirected(app, "POST", "/api/servers", "localhost:50001", "http://" + dashboard_host);
+    ExpectMisdirected(app, "GET", "/page", "localhost:50001", "http://" + dashboard_host);
+    ExpectMisdirected(app, "GET", "/page", dashboard_host);
+    ExpectMisdirected(dashboards, "POST", "/api/servers", "localhost:50002", "http://" + app_host);
+    ExpectMisdirected(dashboards, "GET", "/page", "localhost:50002", "http://" + app_host);
+    ExpectMisdirected(dashboards, "GET", "/page", app_host);
   }
-  EXPECT_EQ(app.serve("POST", "/api/servers", "localhost:50001", "http://localhost:50001").body,
-            "added");
-  // The web app's host and origin are not the dashboards' listener's either.
-  EXPECT_EQ(dashboards.serve("GET", "/page", "localhost:50001").status, 421);
-  EXPECT_EQ(dashboards.serve("GET", "/page", "localhost:50002", "http://localhost:50001").status,
-            421);
+  // Each admits its own pages.
+  for (const std::string host : {"localhost:50001", "127.0.0.1:50001"})
+    EXPECT_EQ(app.serve("POST", "/api/servers", host, "http://" + host).body, "added") << host;
+  for (const std::string host : {"localhost:50002", "127.0.0.1:50002"})
+    EXPECT_EQ(dashboards.serve("POST", "/api/servers", host, "http://" + host).body, "added")
+        << host;
+  EXPECT_EQ(*app.runs, 2);
+  EXPECT_EQ(*dashboards.runs, 2);
 }
 
 }  // namespace
